A context whose version is 1.5 or later gets buffer objects only if the lookup knows all of the core names. If one is missing, `loadGLBufferObjects` gives up, even when the context also names `GL_ARB_vertex_buffer_object` and the lookup knows the ARB names. Drawing then goes without buffer objects that the context does have.

In that case the ARB names should be tried as well, so the lookup may be asked for a second set of names. The table must still take a complete set or none, and must not mix core and ARB entry points.

`loadGLBufferObjects` decides which names to ask for before it asks for any of them. If `versionAtLeast` accepts the version, `suffix` becomes the empty string. The extension string is consulted only in the `else if`, so a context of version 1.5 or later never has its extension considered. The fetch then runs once with the chosen suffix, and a single null address sets `all` to false, which leaves `gl.bufferObjects` false.

The weakness is that the version string is a promise, while the lookup is what shows whether the entry points can be reached. A driver or loader can report a recent version and still hand out only the ARB names. The present code has the extension string that would lead to those names, but it drops that information once the version passes. The result is not wrong drawing, since the engine falls back to client arrays where buffer objects are missing, but it gives up a faster path for no good reason.

Take version "2.1", an extension string that contains `GL_ARB_vertex_buffer_object`, and a lookup that answers only names ending in "ARB". Today `suffix` is empty, the lookup returns null for `glBindBuffer` and the other core names, and `bufferObjects` stays false. With the fallback, the core attempt fails in the same way, then `glBindBufferARB` and its companions are fetched, and `bufferObjects` becomes true. With version "1.4" and the same extension string, the core attempt is skipped and the ARB names are fetched, exactly as today.

The smallest idea would be to try the ARB spelling for each name whose core spelling is missing. I don't want that, because the table could then hold `glGenBuffers` from one set and `glBindBufferARB` from the other. The two interfaces probably share their objects on most drivers, but relying on that for a rare context is a poor trade. The fallback therefore works on whole sets, and a partly known core set is discarded before the ARB set is tried.

This makes the fetch something that runs up to twice, so it belongs in a helper, `fetchBufferObjects`, which takes the table, the suffix and the lookup. It keeps the approach of the present code: it works on a copy, writes the addresses there, and assigns the copy to the table only if every name was found. A failed first attempt therefore leaves the table as the reset above made it, and the second attempt starts from the same stand-ins. The helper also sets `bufferObjects`, so that the flag and the pointers change together.

The order matters too. Core names still come first, and when they are all found the extension is not looked at, so a context that works today gets the same pointers. The extension must still be named in the extension string before its names are requested. Some lookups return a non-null address for any name, so asking without that evidence could fill the table with useless pointers. The same property means the fallback helps only where the lookup reports a missing name as null.

The surrounding steps need no change. A null `lookup` still skips fetching altogether, and counting is restored at the end as before. `sContextGeneration` is raised before the fetching starts, so it grows once per call even when both sets are tried. That is right, because the two attempts concern one context. The one thing a caller can notice besides the outcome is that its lookup may receive the ARB names after the core ones.

A test should cover the "2.1" case above and check that `bufferObjects` is true and the pointers are those given for the ARB names. A second case should let the lookup know most core names and all ARB names, and check that every pointer comes from the ARB set. A third should use the same incomplete core set with an empty extension string and expect `bufferObjects` to be false. It is also worth checking that the lookup is not asked for an ARB name when the core set is complete.

@@ -3,7 +3,8 @@
  * its optional buffer-object part. Wrappers may be sitting in the table, so a replacement first
  * disarms the hook and switches counting off, then changes the bare table and puts counting back
  * as it was. A generation number grows on each reset and each buffer-object probe, which tells
- * caches that their buffers belong to an older context.
+ * caches that their buffers belong to an older context. The buffer-object part is filled from one
+ * whole set of names, the core ones or else the ARB extension's, never from a mix of the two.
  */
 #include "graphics/GLCalls.h"
 
@@ -23,6 +24,7 @@
 constexpr int kBufferObjectsMajor = 1;  // buffer objects are core from GL 1.5
 constexpr int kBufferObjectsMinor = 5;
 const char kBufferObjectsExtension[] = "GL_ARB_vertex_buffer_object";
+const char kBufferObjectsExtensionSuffix[] = "ARB";  // ends each of the extension's names
 
 #ifdef NDEBUG
 bool sErrorChecking = false;
@@ -57,6 +59,25 @@
   // contains this one from matching.
   const std::string all = std::string(" ") + extensions + " ";
   return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Fills the table's buffer-object part with the entry points whose names end in the suffix; true
+// when the lookup knew every one. Otherwise the table is left as it was, so that another set of
+// names can be tried after this one without mixing the two.
+bool fetchBufferObjects(GLCalls& table, const char* suffix, void* (*lookup)(const char* name)) {
+  GLCalls found = table;
+  bool all = true;
+#define QV_GL_OPTIONAL_FETCH(name, type)                              \
+  if (void* address = lookup((std::string(#name) + suffix).c_str())) \
+    found.name = reinterpret_cast<type>(address);                     \
+  else                                                                \
+    all = false;
+  QV_GL_BUFFER_OBJECTS(QV_GL_OPTIONAL_FETCH)
+#undef QV_GL_OPTIONAL_FETCH
+  if (!all) return false;
+  table = found;
+  table.bufferObjects = true;
+  return true;
 }
 
 }  // namespace
@@ -126,25 +147,13 @@
 #undef QV_GL_OPTIONAL_RESET
   gl.bufferObjects = false;
   ++sContextGeneration;
-  const char* suffix = nullptr;
-  if (versionAtLeast(version, kBufferObjectsMajor, kBufferObjectsMinor))
-    suffix = "";
-  else if (namesExtension(extensions, kBufferObjectsExtension))
-    suffix = "ARB";
-  if (suffix != nullptr && lookup != nullptr) {
-    GLCalls found = gl;
-    bool all = true;
-#define QV_GL_OPTIONAL_FETCH(name, type)                                    \
-  if (void* address = lookup((std::string(#name) + suffix).c_str()))       \
-    found.name = reinterpret_cast<type>(address);                          \
-  else                                                                      \
-    all = false;
-    QV_GL_BUFFER_OBJECTS(QV_GL_OPTIONAL_FETCH)
-#undef QV_GL_OPTIONAL_FETCH
-    if (all) {
-      gl = found;
-      gl.bufferObjects = true;
-    }
+  if (lookup != nullptr) {
+    // The version only promises the core names. Where the lookup does not know them all, the
+    // extension's names are still worth trying if the context has the extension.
+    const bool haveCore = versionAtLeast(version, kBufferObjectsMajor, kBufferObjectsMinor) &&
+                          fetchBufferObjects(gl, "", lookup);
+    if (!haveCore && namesExtension(extensions, kBufferObjectsExtension))
+      fetchBufferObjects(gl, kBufferObjectsExtensionSuffix, lookup);
   }
   setGLCallCounting(wasCounting);
 }
